The single-byte block tests run the encoder with a table of the caller's own, but not the decoder, although `DecodingTo` takes such a table too. The `Encode` and `Decode` test helpers also drop the encoding id of the result. A wrongly tagged string therefore passes as long as its bytes are right.

Please cover decoding with a caller's own table, including bytes that share a unit, and check it against the plain reference model. For the caller's table, also check that encoded text is tagged as raw bytes and decoded text as UTF-8. Existing checks must stay.

The fixture has two helpers, `Decode` and `Encode`, which build a host string, call `DecodingTo` or `EncodingTo` with a table, and hand the result to `Bytes`. The table parameter is open on both sides, yet the opening comment promises only the encoder with a table of the caller's own. The one test that builds such a table passes it to `Encode` alone. If the decoder treated an unfamiliar table wrongly, for instance by assuming that units stay below 0x100, that test would not notice.

The second gap is in the helpers themselves. `Bytes` accepts an optional pointer through which it reports the encoding id of the result, but both helpers call it with the result only. The id is lost before a test can look at it. The header of the codecs documents that encoders give `EncodingNone` and decoders give UTF-8 text, and a host script depends on that tag as much as on the bytes. I want the tag to be available to any test in this fixture and asserted where the caller's table is used.

For the tag I give both helpers a trailing `uint32_t* encoding = nullptr` and pass it on to `Bytes`. This mirrors the signature that `Bytes` already has, and calls with two arguments keep compiling and behave as before. Returning a pair of bytes and tag would be the obvious alternative, but it would force every existing comparison with a string or `std::nullopt` to be rewritten, for no gain.

The table is currently built inside the encoder test. Copying that loop into a decoder test would leave two versions that could drift apart, so I move it unchanged into a function, `CallersTable`, which both tests call. Its properties matter to both directions: the units are spread over many high bytes, every third byte repeats a smaller byte's unit, and units in the surrogate range are shifted down by 0x1000. The last point is essential for decoding, because a lone surrogate has no valid UTF-8 form and the reference decoder assumes that its tables hold none.

Two bytes show why decoding deserves its own case. Byte 0x01 gets the unit 0x9E37, and byte 0x03 is a multiple of three, so it takes `table[1]`, which is also 0x9E37. Encoding that unit must give 0x01, the smallest byte, so 0x03 never comes out of the encoder for it. Decoding the bytes 01 03 must give the character U+9E37 twice, which is E9 B8 B7 E9 B8 B7 in UTF-8. Under the present lines only the encoding half of this is exercised with such a table; under the new lines the decoding half is compared as well. This is also why a round trip through both codecs would be a poor substitute: it cannot return 0x03, and it could hide two errors that cancel out.

The expected text comes from `reference::Decode`, which looks up each byte and writes UTF-8 by hand, so the expectation is independent of the plug-in. The input runs through all 256 byte values eight times, 2048 bytes in total. That places each value at several positions and yields 4096 bytes of UTF-16 units, which is probably enough to make the decoder's block grow while three-byte characters are being produced. I do not assert the block requests here, since this case is about the content and not about the sizes.

Byte 0x00 maps to unit 0 in this table, so the decoded text contains NUL characters. That is safe for the comparison, because `Bytes` and the reference both work with a `std::string` of explicit length. It also catches a decoder that stops at a zero unit.

In both tests the variable `encoding` starts with an id other than the expected one: `EncodingUTF8` before encoding and `EncodingNone` before decoding. A helper that forgot to pass the pointer on would then fail instead of passing by accident. The existing comparison of the encoder's bytes with `want` stays as it is, and the opening comment has to say that both codecs are now run with a caller's table.

@@ -1,5 +1,5 @@
 // The single-byte codecs in-process: the sizes their output blocks take, what
-// happens when memory runs short, and the encoder with a table of the caller's own.
+// happens when memory runs short, and both codecs with a table of the caller's own.
 // The fault seam of the memory blocks and the table parameter are beyond the host
 // boundary's reach.
 #include <cstdint>
@@ -21,16 +21,31 @@
   return bytes;
 }
 
+// A table as a caller might bring it: units spread over many high bytes, some of
+// them shared by several bytes, none of them a surrogate.
+reference::ByteTable CallersTable() {
+  reference::ByteTable table{};
+  for (size_t b = 0; b < 256; ++b) {
+    uint32_t u = (b * 0x9E37u) & 0xFFFF;
+    if (u >= 0xD800 && u <= 0xDFFF) u -= 0x1000;
+    table[b] = static_cast<uint16_t>(b % 3 == 0 ? table[b / 2] : u);  // every third repeats a smaller byte's unit
+  }
+  return table;
+}
+
 class SingleByteBlockTest : public BlockFaultTest {
  protected:
-
-  static std::optional<std::string> Decode(const std::string& bytes, const unsigned short* table) {
+  // Both give the bytes of the result, or nullopt for nil; `encoding`, when given,
+  // receives the encoding id the result is tagged with.
+  static std::optional<std::string> Decode(const std::string& bytes, const unsigned short* table,
+                                           uint32_t* encoding = nullptr) {
     host::StringRef s = host::MakeString(bytes, EncodingNone);
-    return Bytes(DecodingTo(s.get(), table));
+    return Bytes(DecodingTo(s.get(), table), encoding);
   }
-  static std::optional<std::string> Encode(const std::vector<uint16_t>& units, const unsigned short* table) {
+  static std::optional<std::string> Encode(const std::vector<uint16_t>& units, const unsigned short* table,
+                                           uint32_t* encoding = nullptr) {
     host::StringRef s = host::MakeString(UnitBytes(units), EncodingUTF16);
-    return Bytes(EncodingTo(s.get(), table));
+    return Bytes(EncodingTo(s.get(), table), encoding);
   }
 };
 
@@ -71,19 +86,27 @@
 // several bytes: the encoder builds an index for it that must agree with the walk
 // on every unit of the Basic Multilingual Plane outside the surrogates.
 TEST_F(SingleByteBlockTest, EncoderWithAnyTableAgreesWithTheWalk) {
-  reference::ByteTable table{};
-  for (size_t b = 0; b < 256; ++b) {
-    uint32_t u = (b * 0x9E37u) & 0xFFFF;
-    if (u >= 0xD800 && u <= 0xDFFF) u -= 0x1000;
-    table[b] = static_cast<uint16_t>(b % 3 == 0 ? table[b / 2] : u);  // every third repeats a smaller byte's unit
-  }
+  const reference::ByteTable table = CallersTable();
   std::vector<uint16_t> units;
   for (uint32_t u = 0; u < 0x10000; ++u) {
     if (u < 0xD800 || u > 0xDFFF) units.push_back(static_cast<uint16_t>(u));
   }
   const std::string want = reference::Encode(table, units);
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(Encode(units, table.data()), want);
+  uint32_t encoding = EncodingUTF8;
+  EXPECT_EQ(Encode(units, table.data(), &encoding), want);
+  EXPECT_EQ(encoding, EncodingNone);
+}
+
+// The same table read the other way: every byte gives its own entry, also where a
+// smaller byte holds the same unit, and a zero unit does not end the text.
+TEST_F(SingleByteBlockTest, DecoderWithAnyTableAgreesWithTheLookup) {
+  const reference::ByteTable table = CallersTable();
+  std::string bytes;
+  for (size_t i = 0; i < 8 * 256; ++i) bytes += static_cast<char>(i % 256);
+  uint32_t encoding = EncodingNone;
+  EXPECT_EQ(Decode(bytes, table.data(), &encoding), reference::Decode(table, bytes));
+  EXPECT_EQ(encoding, EncodingUTF8);
 }
 
 }  // namespace
